ImportObj cuts every polygon into a fan of triangles from its first corner. That only works when the whole face can be seen from that corner. On many concave faces, such as an arrowhead or an L-shaped wall, some triangles come out facing backwards and others cover the notch, so the model looks wrong although the import succeeds.

Concave faces should import as triangles that cover just the face and all face outwards. Faces that the fan already handles correctly must keep their present triangles in their present order, and an outline that cannot be divided cleanly should still import.

The face branch collects its corners and then loops with i from 1 while i + 1 is below corners.size(). Each pass emits corners[0], corners[i + 1] and corners[i]. This is a triangle fan around the first corner, reversed because .obj polygons run counter-clockwise, while SubMesh wants its positions clockwise seen from outside.

A fan is correct when every one of its triangles turns the same way as the polygon. Nothing in the loop checks that. On a concave outline, a fan triangle that spans a notch can turn the opposite way, and then a neighbouring triangle covers the area outside the outline. The importer accepts the face silently, so the fault only shows up in the finished mesh.

Take an arrowhead with corners (0,0), (2,1), (4,0) and (2,4), all at z = 0 and counter-clockwise seen from positive z. Its area is 6. The present loop emits corners 1, 3, 2 and then 1, 4, 3. The first triangle has area 2 and faces backwards, and the second has area 8 and covers the notch below (2,1).

The general remedy is ear clipping: find a corner whose triangle with its two neighbours lies inside the outline, emit that triangle, remove the corner and repeat. I could run this on every face, but then ordinary quads could get a different diagonal or a different triangle order. Existing models should not change because of a fix for concave faces, so I want to keep the fan wherever it is right.

There is an exact way to decide that. The cross products of the fan triangles add up to a vector normal to the face, with a length of twice its area. If every fan triangle agrees in direction with that sum, the signed areas contain no cancellation, and for an outline that does not cross itself the triangles cover the face once without overlap. This is a better criterion than convexity, because some concave faces are fanned correctly today.

The same arrowhead shows this when it is listed from the notch as (2,1), (4,0), (2,4), (0,0). Both fan triangles then have a cross product of 6 along z, so the fan is valid and stays as it is. A convexity test would send this face to ear clipping for no benefit.

For the original order, the cross products are -4 and 16 along z, so the normal is 12 and the two dot products are -48 and 192. The negative value rejects the fan. Ear clipping first tries corner 1 with its neighbours 4 and 2; the cross product is 6 and corner 3 lies outside that triangle, so it is an ear. What remains is corners 2, 3 and 4, also with a cross product of 6. After reversal the output is 4, 2, 1 and then 2, 4, 3, two triangles of area 3 each, which together give the 6 that the face has.

A unit square gives a normal of 2 along z and a dot product of 2 for both fan triangles. The fan is therefore kept, and the output is still 1, 3, 2 and 1, 4, 3. The tests already import a quad through ImportObj, and this rule is what should leave their expectations untouched.

Rounding needs some care. Positions are floats, so corners that are meant to lie on a straight edge can deviate slightly and give a tiny negative dot product. I allow a deviation of one millionth of the normal's squared length, which corresponds to a sliver of one millionth of the face's area. Without that allowance, a convex face with an extra corner on a slanted edge might change its triangles for no visible gain. The arithmetic itself runs in double.

When testing for an ear, a corner that lies exactly on the triangle's edge has to block it, because otherwise the new diagonal would run through another corner of the outline. Corners at the same position as one of the triangle's own corners must not block, however. A face with a hole is commonly written as one outline that runs to the hole and back, so it visits some positions twice, and those repeats would otherwise stop the clipping. Comparing positions also excludes the triangle's own three corners without a separate index check.

Some outlines have no clean answer. If the face has zero area, the normal is zero, every dot product is zero and the fan is kept. If the outline crosses itself, clipping may reach a state with no ear left, and in that case I return the fan rather than throw an ObjError. Such files import today, and refusing them would be a new failure that nobody asked for. A slightly bent polygon also works, since every test is made against the one summed normal, which amounts to flattening the face along it.

Both routes produce two triangles fewer than the face has corners, so vertex counts per sub-mesh do not change. Encode requires a multiple of three and equal numbers of positions and coordinates, and both still hold because the face branch keeps pushing one of each per corner. Texture coordinates travel with their corner index, so they need no handling of their own.

Ear clipping can take cubic time in the number of corners in the worst case. That is acceptable for an offline tool, and only faces that the fan gets wrong pay for it. The pair of position and coordinate now appears in several signatures, so I give it a name along with the index triple. The comment at the top of the source should also say that polygons may be concave, and the comment at the loop should no longer speak of fan triangles.

A test should pin the arrowhead in both listings: from (0,0) it should give 4, 2, 1 and 2, 4, 3, and from the notch it should give the plain fan. An L-shaped face with six corners is a useful addition, checking that there are four triangles, that their areas sum to the face's area and that each one is clockwise from outside. A convex face with an extra corner on one edge should confirm that the fan order survives, and a zero-area face should confirm that the import still succeeds.

@@ -1,14 +1,23 @@
-// .obj reader: v, vt, f and usemtl lines; everything else is ignored.
+// .obj reader: v, vt, f and usemtl lines; everything else is ignored. Faces may be polygons of any
+// size, convex or concave, and are cut into triangles here.
 #include "ObjImport.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <utility>
 #include <vector>
 
 namespace kezmesh {
 namespace {
+
+using Corner = std::pair<Vec3, Vec2>;          // position and texture coordinate
+using Triangle = std::array<std::size_t, 3>;   // indices into a face's corners
+using Direction = std::array<double, 3>;
 
 // Index of an .obj reference (1-based, or negative from the end) into a list of count entries.
 std::size_t Resolve(long index, std::size_t count, const std::string& where) {
@@ -31,8 +40,8 @@
 
 // One face corner "v", "v/vt", "v//vn" or "v/vt/vn": its position and texture coordinate (0, 0
 // without one). Normals are ignored.
-std::pair<Vec3, Vec2> FaceCorner(const std::string& ref, const std::vector<Vec3>& positions,
-                                 const std::vector<Vec2>& coords, const std::string& where) {
+Corner FaceCorner(const std::string& ref, const std::vector<Vec3>& positions,
+                  const std::vector<Vec2>& coords, const std::string& where) {
   // Builds the error without throwing it; each failing parse below throws it.
   const auto bad = [&] { return ObjError(where + ": bad face corner \"" + ref + "\""); };
   // Example "5/2/7": slash is 1, so the position comes from "5", slash2 is 3 and t is "2". For
@@ -53,6 +62,77 @@
     }
   }
   return {positions[Resolve(vi, positions.size(), where)], st};
+}
+
+// (b - a) x (c - a): points to the side from which a, b, c run counter-clockwise, and is twice the
+// triangle's area long.
+Direction Cross(const Vec3& a, const Vec3& b, const Vec3& c) {
+  Direction u{}, v{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    u[k] = double{b[k]} - double{a[k]};
+    v[k] = double{c[k]} - double{a[k]};
+  }
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+double Dot(const Direction& a, const Direction& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// True when triangle t can be cut off the outline formed by the corners in left: it turns the way
+// the face does, and no other corner lies inside it or on its edge.
+bool IsEar(const std::vector<Corner>& corners, const std::vector<std::size_t>& left,
+           const Triangle& t, const Direction& normal) {
+  const Vec3& a = corners[t[0]].first;
+  const Vec3& b = corners[t[1]].first;
+  const Vec3& c = corners[t[2]].first;
+  if (Dot(Cross(a, b, c), normal) <= 0) return false;
+  return std::none_of(left.begin(), left.end(), [&](std::size_t i) {
+    const Vec3& p = corners[i].first;
+    // Besides t's own corners this passes over repeats of them: an outline that runs to a hole and
+    // back visits the same position twice.
+    if (p == a || p == b || p == c) return false;
+    return Dot(Cross(a, b, p), normal) >= 0 && Dot(Cross(b, c, p), normal) >= 0 &&
+           Dot(Cross(c, a, p), normal) >= 0;
+  });
+}
+
+// Cuts a face of three or more corners into triangles that run the same way round as the face: a
+// fan from the first corner where that covers the face exactly, otherwise by clipping ears.
+std::vector<Triangle> Triangulate(const std::vector<Corner>& corners) {
+  std::vector<Triangle> fan;
+  std::vector<Direction> crosses;
+  // The sum of the fan's cross products is the face's normal, even when some of them point back.
+  Direction normal{};
+  for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+    fan.push_back({0, i, i + 1});
+    crosses.push_back(Cross(corners[0].first, corners[i].first, corners[i + 1].first));
+    for (std::size_t k = 0; k < 3; ++k) normal[k] += crosses.back()[k];
+  }
+  // Slivers below a millionth of the face's area may point back: they come from rounding.
+  const double least = -1e-6 * Dot(normal, normal);
+  if (std::all_of(crosses.begin(), crosses.end(),
+                  [&](const Direction& d) { return Dot(d, normal) >= least; }))
+    return fan;
+
+  std::vector<Triangle> ears;
+  std::vector<std::size_t> left(corners.size());
+  std::iota(left.begin(), left.end(), std::size_t{0});
+  while (left.size() > 3) {
+    const std::size_t n = left.size();
+    Triangle ear{};
+    std::size_t i = 0;
+    for (; i < n; ++i) {
+      ear = {left[(i + n - 1) % n], left[i], left[(i + 1) % n]};
+      if (IsEar(corners, left, ear, normal)) break;
+    }
+    // No ear is left when the outline crosses itself: settle for the fan.
+    if (i == n) return fan;
+    ears.push_back(ear);
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  ears.push_back({left[0], left[1], left[2]});
+  return ears;
 }
 
 }  // namespace
@@ -113,18 +193,18 @@
       words >> name;
       select(name);
     } else if (kind == "f") {
-      std::vector<std::pair<Vec3, Vec2>> corners;
+      std::vector<Corner> corners;
       std::string ref;
       while (words >> ref) corners.push_back(FaceCorner(ref, positions, coords, where));
       if (corners.size() < 3) throw ObjError(where + ": a face needs at least three corners");
       // Faces that come before any usemtl go to a sub-mesh for the material "default".
       if (!haveCurrent) select("default");
       SubMesh& s = mesh.subMeshes[current];
-      // .obj polygons run counter-clockwise seen from outside: emit each fan triangle reversed.
-      for (std::size_t i = 1; i + 1 < corners.size(); ++i)
-        for (const auto& c : {corners[0], corners[i + 1], corners[i]}) {
-          s.positions.push_back(c.first);
-          s.texCoords.push_back(c.second);
+      // .obj polygons run counter-clockwise seen from outside: emit each triangle reversed.
+      for (const Triangle& t : Triangulate(corners))
+        for (const std::size_t i : {t[0], t[2], t[1]}) {
+          s.positions.push_back(corners[i].first);
+          s.texCoords.push_back(corners[i].second);
         }
     }
   }
